An option and its value can only be given today as two separate arguments. Writing them joined, as in --window=576x768, is refused as an unknown option, although many command line tools accept that form and people type it out of habit. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, which must keep working. A flag such as --headless written with a value should be refused with a message saying that it takes no value. The --help text should mention the joined form.

parse_options takes each argument as it stands and uses the whole text as the option name. It compares that name with --help, -h, --version and --headless, and then asks takes_value about it. Nothing in the loop looks inside the argument, so an equals sign is simply part of the name.

That is why the joined form fails. With the single argument --window=576x768, name is the full text --window=576x768. It matches none of the flags, takes_value presumably compares against exact names and says no, and the user gets "unknown option --window=576x768 (see --help)". The message is misleading, because --window is a real option and its value is fine. The user has to guess that only the spacing is wrong.

The joined form is also useful in its own right. When the value is the next argument, the loop consumes it whatever it looks like, so --script --headless names a script called --headless and leaves the flag unset. The joined form leaves no doubt about where a value ends. The caller in the main program passes everything after the program name straight to parse_options, so this loop is the right place to recognise the form.

I want the split to be a small step of its own before any lookup. split_argument returns an Argument with the name and an optional joined value. The alternative is to rewrite the argument list first, turning each joined argument into two, and leave the loop as it is. That goes wrong for values: in --script a=b the second argument is a value and must not be treated as an option, and a rewriting pass would have to know which options take values to tell the difference. Splitting only the argument that the loop is about to read as an option avoids this, since a separate value is still taken from args unchanged.

The split is at the first equals sign. Names contain none, but values may, for instance a URL with a query or a code such as a=b. So --push-code=a=b gives the name --push-code and the value a=b. Splitting at the last sign would produce the name --push-code=a, which is no option at all.

Only arguments that begin with two dashes are split. The one short name is -h, a flag, and a joined value has no meaning there. With this rule -h=1 stays whole and is still reported as an unknown option under its full text. An argument that is empty or a single dash also passes through unsplit, because comparing its first two characters with two dashes fails safely.

An empty joined value needs care. In --temp= the user has given a value that happens to be empty, which is different from giving none. If I used an empty string to mean "no joined value", the loop would go on to swallow the next argument, and --temp= --headless would lose the flag. Keeping joined as std::optional makes the two cases distinct. The empty text is then handed to apply_valued just as an empty second argument is today.

The flags need a decision as well. Once the name is split off, --headless=no has the name --headless, and setting the flag while ignoring the value would do the opposite of what was asked. Parsing yes and no would be a further feature with its own vocabulary, and the flags already default to unset. I therefore refuse it with "--headless takes no value". This replaces the unknown option message that such an argument gets now; it is an error both before and after, but the new text says what is actually wrong.

That check would have to be repeated in each of the three flag branches if the chain stayed as it is. The text options already go through a map from name to member pointer, so I give the flags the same shape: flag_options maps --help, -h, --version and --headless to the bool members, and the loop has one branch that checks for a joined value and sets the member. -h becomes a second entry pointing at Options::help. The walk still continues after --help, so the comment about a later bad option stays true and moves along with the assignment.

The unknown option message should keep quoting the argument as it was typed. For --windw=576x768 the split name is --windw, but I build the message from args[i], so the text is "unknown option --windw=576x768 (see --help)", exactly as today. Errors for a name that is not recognised therefore do not change in either form.

Two examples show the difference. For --script=run.txt followed by --headless, the present loop stops at the first argument with "unknown option --script=run.txt (see --help)". The new loop splits it into --script and run.txt, hands both to apply_valued without moving i, and then sets headless from the second argument, so both rules after the loop are satisfied. For --script --headless nothing changes: there is no joined value, so args[++i] is consumed, the script is named --headless, and the rule after the loop answers that --script needs --headless added.

The missing value check has to depend on the form. When --window is the last argument, "--window needs a value" is still right. When --window=576x768 is last, the value is already there, so the check applies only if joined is empty. The index advances only in the separate form, because the conditional expression evaluates args[++i] only when it is selected. Both of its operands are const strings, so binding value as a reference makes no copy and refers to storage that lives through the iteration.

The comments and the help have to follow. The opening comment says that a name is handed over with the next argument, and the one above parse_options describes only the consuming form, so both need to cover the joined value. The help gets two lines before the paragraph on default settings, with --window 576x768 and --window=576x768 as the pair, because a form that --help does not mention is hard to discover.

Tests should pin down that --window=576x768 and the two-argument form give equal sizes, that --push-code=a=b stores a=b, and that --temp= followed by --headless --script=run.txt leaves temp present but empty with the flag set. They should also check that --headless=yes yields "--headless takes no value", that an unknown joined argument is quoted whole, and that a joined option followed by the separate form of the same option keeps the later value. The existing case of --script swallowing --headless deserves a check beside them, since that is where the two forms differ.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an Options value or the first error found. parse_options walks the
- * arguments once: flags are set on the spot, and a name that takes_value accepts is handed with
- * the next argument to apply_valued, which checks and stores it. Plain text options go through one
- * table of member pointers that both helpers consult. Rules that join two options are checked
+ * arguments once: split_argument separates a joined --name=value, flags are set on the spot through
+ * a table of their own, and a name that takes_value accepts is handed to apply_valued with its
+ * value, which is the joined text or else the next argument. apply_valued checks and stores it.
+ * Plain text options go through one table of member pointers that takes_value and apply_valued
+ * both consult. Rules that join two options are checked
  * after the walk, so their order on the command line does not matter.
  */
 #include "app/options.h"
@@ -18,6 +20,7 @@
 constexpr int kMaxWindowSide = 16384;
 
 using TextOption = std::optional<std::string> Options::*;
+using FlagOption = bool Options::*;
 
 // Maps an option name to the Options member it fills, so a new plain text option needs only the
 // member, an entry here and its help line.
@@ -28,6 +31,18 @@
       {"--probe-url", &Options::probe_url},       {"--push-url", &Options::push_url},
       {"--push-code", &Options::push_code},       {"--site-url", &Options::site_url},
       {"--device-token", &Options::device_token}, {"--platform-name", &Options::platform_name},
+  };
+  return table;
+}
+
+// Maps a flag to the Options member it sets; -h is a second name for --help. A flag takes no value,
+// neither joined nor as the next argument.
+const std::map<std::string, FlagOption>& flag_options() {
+  static const std::map<std::string, FlagOption> table = {
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+      {"--headless", &Options::headless},
   };
   return table;
 }
@@ -54,6 +69,23 @@
   options.window_width = *w;
   options.window_height = *h;
   return true;
+}
+
+// An argument read as an option: its name, and the text after the equals sign if there is one.
+// --temp= has a joined value that is empty, which is not the same as having none: only an option
+// without a joined value goes on to take the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: --push-code=a=b gives
+// --push-code and a=b. Only an argument that starts with two dashes is split; -h=1 stays whole
+// and is an unknown option.
+Argument split_argument(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Applies an option that takes a value; an error message when the value is wrong.
@@ -94,27 +126,27 @@
 
 }  // namespace
 
-// The argument after a valued option is consumed whatever it looks like: in --script --headless
-// the script is named --headless and the headless flag stays unset. A repeated option keeps its
-// last value.
+// A valued option without a joined value consumes the next argument whatever it looks like: in
+// --script --headless the script is named --headless and the headless flag stays unset. With a
+// joined value the next argument is read as an option again: --script=run.txt --headless sets
+// both. A repeated option keeps its last value, whichever form it is written in.
 std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); i++) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    const Argument arg = split_argument(args[i]);
+    if (auto flag = flag_options().find(arg.name); flag != flag_options().end()) {
+      // Refused rather than ignored, or --headless=no would turn the flag on.
+      if (arg.joined) return OptionsError{arg.name + " takes no value"};
       // The walk goes on after --help, so a later bad option still yields an error.
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--headless") {
-      options.headless = true;
-    } else if (!takes_value(name)) {
-      return OptionsError{"unknown option " + name + " (see --help)"};
-    } else if (i + 1 == args.size()) {
-      return OptionsError{name + " needs a value"};
-    } else if (auto problem = apply_valued(name, args[++i], options)) {
-      return OptionsError{*problem};
+      options.*(flag->second) = true;
+      continue;
     }
+    // The message quotes the whole argument as it was typed, joined value included.
+    if (!takes_value(arg.name))
+      return OptionsError{"unknown option " + args[i] + " (see --help)"};
+    if (!arg.joined && i + 1 == args.size()) return OptionsError{arg.name + " needs a value"};
+    const std::string& value = arg.joined ? *arg.joined : args[++i];
+    if (auto problem = apply_valued(arg.name, value, options)) return OptionsError{*problem};
   }
   if (options.headless && options.script.empty())
     return OptionsError{"--headless needs --script FILE (- for standard input)"};
@@ -145,6 +177,9 @@
   --version                 print the version and exit
   --help                    this list
 
+A value can be the next argument or be joined to its option with an equals sign:
+--window 576x768 and --window=576x768 mean the same.
+
 Settings not given default to the build settings; the folders to the user's app data
 folder and a per-user folder under the temporary directory. The resources are looked
 for in ../share/pondrix beside the executable, then, for a binary run from its build
